Declarations kept as roots without any reference in the program leave no record of why they are kept. When a submission is larger than expected, or a global allocation function of the program is dropped, a maintainer has to step through the code to learn what was decided. We want an opt-in trace under LLVM's debug output, with the debug type `velmo-unseen-roots`. It should report each constructor, allocation function and explicit instantiation kept here, and each global allocation function of the program passed over because its form is not replaceable. What is kept must not change.

The functions in this part of `UsageGraphBuilder` add declarations to `state.declsToKeep` although nothing in the program names them. Each of them does so with a bare `insert` and says nothing. A reference at least leaves an edge between two declarations, which one can follow back. A root from here has no such edge, so the set only shows that the declaration stays, not which rule put it there.

The opposite outcome is just as silent. `keepReplacedAllocation` combines two questions in one condition: whether the function has a replaceable form, and whether it is written in the main file. When the condition is false, nothing happens. That is right for almost every function, but it also covers a global `operator new` of the program whose parameters fit none of the forms described above `isReplaceableAllocation`. Its author may well expect it to be kept, and this is the case where a line of explanation helps most.

I use LLVM's own mechanism, `LLVM_DEBUG` with a `DEBUG_TYPE` and `dbgs()`. The file already builds on clang and LLVM, the output is off unless somebody selects it, and a build with `NDEBUG` contains none of it. An ordinary clang diagnostic would be wrong here, because keeping a constructor is no fault in the user's program, and an extra warning would change what every run prints. Writing to `errs()` unconditionally has the same drawback.

A separate debug type, `velmo-unseen-roots`, lets a maintainer select these lines without the debug output of LLVM's own passes. How the program sets LLVM's debug flag and type is decided outside these functions, so it still has to be checked whether its command line already offers that. The trace does not depend on the answer, since a debugger or a small driver can set both as well.

All lines go through one helper, `traceDecision`, so that they share one format: the debug type, the decision, the declaration's kind, its name and a location. For the name I call `getNameForDiagnostic` with qualification, because it also prints template arguments. A plain name would make two instantiations of one template look the same, and then the trace could not tell which of them was meant.

The location is a separate parameter instead of always being `getLocation()`. For an explicit instantiation of a function, the declaration's own location normally points to the template's pattern, while the interesting place is the line that requested the instantiation. `keepExplicitInstantiation` already holds that place in `written` and tests it against the main file, so the trace prints the same value that the decision rests on. The other callers pass the declaration's own location.

Take a program with `template struct Box<int>;` at the start of line 12 of `main.cpp`. Today the specialization is inserted and nothing is printed. With the trace selected, the same insertion is followed by `velmo-unseen-roots: keeps an explicit instantiation definition: ClassTemplateSpecialization 'Box<int>' at main.cpp:12:1`. The `extern template` form says "declaration" instead of "definition". The two are worth distinguishing, because only a definition goes on to the members of the class.

Now take `void *operator new(std::size_t size, int tag)` written at global scope in the main file. Its second parameter is neither an alignment nor a `const std::nothrow_t &`, so it is no replaceable form. Today the condition is false and the function is left out without a word. With the trace it is still left out, but one line says that an allocation function of no replaceable form is not kept, and gives `operator new` and its position. If some code of the program uses that overload, the ordinary edges should still keep it, so the message speaks only about this rule.

That report needs limits, or it becomes noise. It is restricted to allocation operators, to functions in the main file, and to functions that are not members of a class. A member `operator new` serves its own class and is found through references, so passing it over is no surprise. To ask for the four operators in two places without repeating the comparison, I move it into `isAllocationOperator`, and `isReplaceableAllocation` uses it too. The set of accepted kinds is the same as before: new, array new, delete and array delete.

For constructors there are two situations. `keepConstructors` handles the class that the judge constructs, and each constructor there gets a line. `keepDefaultConstruction` handles bases and members, and there I also report the class itself once it gets past `constructionKept`. A class without a declared default constructor would otherwise pass through silently, although it may lead on to further classes. Because `constructionKept` admits a class only once, these lines do not repeat, while a class reached twice through `keepConstructors` may be reported twice, which is harmless.

One build detail matters. With `NDEBUG` defined, `LLVM_DEBUG` discards its argument, so `traceDecision` has no caller left and could trigger an unused-function warning. I mark it `[[maybe_unused]]` instead of wrapping it in a preprocessor condition, which keeps it compiled in both configurations. The insertions must all stay outside the macro, since a side effect inside it would make release and debug builds keep different declarations.

A test should pin down first that the kept set is the same with the trace on and off. With the trace selected in a build without `NDEBUG`, it can then look for the line of a kept `operator delete(void *, std::size_t)`, the line of the rejected `operator new` with an `int` tag, and the absence of such a line for a member `operator new`. Checking the debug type, the decision and the name is enough, because the exact spelling of a path depends on how the file is passed in.

@@ -9,6 +9,13 @@
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclTemplate.h"
+#include "clang/AST/PrettyPrinter.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+// Selects the trace of the decisions made here in LLVM's debug output.
+#define DEBUG_TYPE "velmo-unseen-roots"
 
 namespace velmo::internal {
 namespace {
@@ -16,6 +23,32 @@
 const clang::CXXRecordDecl *classOf(const clang::ASTContext &context,
                                     clang::QualType type) {
   return context.getBaseElementType(type)->getAsCXXRecordDecl();
+}
+
+/// Writes one line to LLVM's debug stream: what was decided, the kind and
+/// the qualified name of the declaration, and the place that matters for the
+/// decision. Called inside LLVM_DEBUG only, so a build with NDEBUG leaves it
+/// without a caller.
+[[maybe_unused]] void traceDecision(llvm::StringRef decision,
+                                    const clang::NamedDecl *decl,
+                                    clang::SourceLocation location) {
+  const clang::ASTContext &context = decl->getASTContext();
+  llvm::raw_ostream &out = llvm::dbgs();
+  out << DEBUG_TYPE << ": " << decision << ": ";
+  out << decl->getDeclKindName() << " '";
+  decl->getNameForDiagnostic(out, context.getPrintingPolicy(),
+                             /*Qualified=*/true);
+  out << "' at ";
+  location.print(out, context.getSourceManager());
+  out << '\n';
+}
+
+/// Whether the function is an `operator new` or `operator delete`, of any
+/// form and in any scope.
+bool isAllocationOperator(const clang::FunctionDecl *function) {
+  const clang::OverloadedOperatorKind kind = function->getOverloadedOperator();
+  return kind == clang::OO_New || kind == clang::OO_Array_New ||
+         kind == clang::OO_Delete || kind == clang::OO_Array_Delete;
 }
 
 /// The forms the standard lets a program replace: the size (or pointer),
@@ -28,7 +61,7 @@
   const clang::OverloadedOperatorKind kind = function->getOverloadedOperator();
   const bool deallocation =
       kind == clang::OO_Delete || kind == clang::OO_Array_Delete;
-  if ((!deallocation && kind != clang::OO_New && kind != clang::OO_Array_New) ||
+  if (!isAllocationOperator(function) ||
       !function->getDeclContext()->getRedeclContext()->isTranslationUnit() ||
       function->isVariadic() || function->getNumParams() == 0)
     return false;
@@ -79,8 +112,12 @@
     if (const auto *functionTemplate =
             llvm::dyn_cast<clang::FunctionTemplateDecl>(member))
       member = functionTemplate->getTemplatedDecl();
-    if (llvm::isa<clang::CXXConstructorDecl>(member))
-      state.declsToKeep.insert(member);
+    auto *constructor = llvm::dyn_cast<clang::CXXConstructorDecl>(member);
+    if (constructor == nullptr)
+      continue;
+    state.declsToKeep.insert(constructor);
+    LLVM_DEBUG(traceDecision("keeps a constructor the judge may call",
+                             constructor, constructor->getLocation()));
   }
   if (constructsByDefaultedCode(record))
     keepImplicitConstruction(record);
@@ -93,9 +130,14 @@
   record = record->getDefinition();
   if (!constructionKept.insert(record).second)
     return;
+  LLVM_DEBUG(traceDecision("default-constructs a base or member class", record,
+                           record->getLocation()));
   for (clang::CXXConstructorDecl *constructor : record->ctors()) {
-    if (constructor->isDefaultConstructor())
-      state.declsToKeep.insert(constructor);
+    if (!constructor->isDefaultConstructor())
+      continue;
+    state.declsToKeep.insert(constructor);
+    LLVM_DEBUG(traceDecision("keeps a default constructor", constructor,
+                             constructor->getLocation()));
   }
   if (constructsByDefaultedCode(record))
     keepImplicitConstruction(record);
@@ -118,9 +160,24 @@
 }
 
 void UsageGraphBuilder::keepReplacedAllocation(clang::FunctionDecl *function) {
-  if (isReplaceableAllocation(function) &&
-      isInMainFile(function->getBeginLoc()))
-    state.declsToKeep.insert(function);
+  if (!isReplaceableAllocation(function)) {
+    // A member serves its own class and is found by reference; only a global
+    // function could be mistaken for a replacement.
+    LLVM_DEBUG({
+      if (isAllocationOperator(function) &&
+          !llvm::isa<clang::CXXMethodDecl>(function) &&
+          isInMainFile(function->getBeginLoc()))
+        traceDecision("does not keep an allocation function of no "
+                      "replaceable form",
+                      function, function->getLocation());
+    });
+    return;
+  }
+  if (!isInMainFile(function->getBeginLoc()))
+    return;
+  state.declsToKeep.insert(function);
+  LLVM_DEBUG(traceDecision("keeps a replaced allocation function", function,
+                           function->getLocation()));
 }
 
 void UsageGraphBuilder::keepExplicitInstantiation(clang::Decl *decl) {
@@ -141,6 +198,10 @@
       !isInMainFile(written))
     return;
   state.declsToKeep.insert(decl);
+  LLVM_DEBUG(traceDecision(kind == clang::TSK_ExplicitInstantiationDefinition
+                               ? "keeps an explicit instantiation definition"
+                               : "keeps an explicit instantiation declaration",
+                           llvm::cast<clang::NamedDecl>(decl), written));
   // A definition instantiates every member of the class; a declaration
   // (`extern template`) only needs the template.
   auto *record = llvm::dyn_cast<clang::CXXRecordDecl>(decl);
